The hook that reports the system menu to the driver can hand over incomplete data as if it were the whole menu. A menu item whose text is longer than 255 characters is cut off without a sign, and when writing the output fails or stops early, the short result still appears as system_menu.txt. The driver then checks against wrong data. Item texts should arrive at full length, and a failed or short write should leave system_menu.txt as it was.

WriteSystemMenu builds one line per menu item and then publishes the result by moving partial onto whole. Two steps on that way can lose data silently. The loop reads each item's text into a wchar_t array of 256 elements, and the end of the function calls WriteFile without looking at its result or at written. In both cases the function carries on as if it had everything, so the driver has no way to tell a shortened report from a real one.

The text problem comes from the fixed array. GetMenuStringW copies at most 255 characters plus the terminator and returns the number it copied, so length looks perfectly normal after a cut. Take an item with command F0 and a text of 300 characters. The present loop writes F0, a tab and the first 255 characters, and a test that compares the text fails for a reason that has nothing to do with the program. If the cut falls inside a surrogate pair, the last character is probably damaged in the UTF-8 conversion as well. With the new code the same item gives F0, a tab and the full 300 characters.

A larger array would only move the limit, so I prefer to ask for the length first. GetMenuStringW returns the length of the text when it gets a null buffer, and a second call can then fill a std::wstring of that length plus one for the terminator. I put this into a small helper, MenuText, so that the loop stays short. The helper shrinks the string to the count that the second call returns, which drops the terminator and stays correct if that call copies less than expected. Writing through data() is fine here, because std::string is already filled this way for the UTF-8 result.

Items without text need a look, since separators are normal in a system menu. For them the length query returns 0 and MenuText gives back an empty string. The line is then the number, a tab and nothing else, which is what the present code produces too. The number itself is computed as before, including the 0 that stands in for an identifier of -1, so the line format does not change for the driver.

The write problem is simpler. Suppose lines holds 120 bytes and the disk fills up after 64 of them. Today the handle is closed and MoveFileExW still replaces whole with those 64 bytes, which may end in the middle of an item. I keep the result of WriteFile and compare written with lines.size(). If the call failed or the counts differ, the partial file is deleted and the function returns before the move. The handle has to be closed first, because the file is opened with no sharing and the deletion would otherwise fail.

An empty report must not be mistaken for a failed one. When there is no menu, count is 0 and lines is empty, so a successful WriteFile reports 0 bytes, the counts match and the empty file is still moved into place. After a failed write the driver gets no new file, just as it does now when CreateFileW fails. It probably waits for the file with a time limit. Whether it removes an older report before it asks again still has to be checked, because such a file now stays untouched in this case. The comment at the top should state this, since it describes what the driver can expect.

A test should pin down an item with more than 255 characters, ideally with a non-ASCII character near the end, and compare the whole line. A separator next to it should still give 0, a tab and no text. The short write is hard to provoke from a driver, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 // cannot be read from another process under wine, so the hook reads the
 // window's system menu inside the program and writes each item to
 // system_menu.txt beside this DLL, one line an item: its command (in
-// hexadecimal; 0 for a separator) and its text in UTF-8.
+// hexadecimal; 0 for a separator) and its full text in UTF-8. If the lines
+// cannot be written in full, system_menu.txt is left as it was.
 #include <windows.h>
 
 #include <string>
@@ -18,17 +19,27 @@
     return result;
 }
 
+// The text of the item at a position, however long it is; empty for a separator.
+std::wstring MenuText(HMENU menu, UINT position) {
+    // Without a buffer the call returns the length of the text, less its terminator.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 void WriteSystemMenu(HWND window) {
     std::string lines;
     HMENU menu = GetSystemMenu(window, FALSE);
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = L"";
-        const int length = GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        const std::wstring text = MenuText(menu, static_cast<UINT>(i));
         const UINT id = GetMenuItemID(menu, i);
         char number[16];
         wsprintfA(number, "%X\t", id == static_cast<UINT>(-1) ? 0u : id);
-        lines += number + Utf8(text, length) + "\n";
+        lines += number + Utf8(text.c_str(), static_cast<int>(text.size())) + "\n";
     }
     wchar_t path[MAX_PATH] = L"";
     const DWORD got = GetModuleFileNameW(g_module, path, MAX_PATH);
@@ -39,8 +50,13 @@
     HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     CloseHandle(out);
+    // A short file must not pass for the whole menu, so it never gets the name the driver reads.
+    if (!wrote || written != lines.size()) {
+        DeleteFileW(partial.c_str());
+        return;
+    }
     MoveFileExW(partial.c_str(), whole.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
